The wire text tests count separators in written entries and judge raw reports separately. Nothing checks that an RO-GPS or RagPos entry written from a record has the framing demanded of a relayed report, although both can stand in the same message. Please cover this for active records, including those read from reports with stray separators and one with double-byte text, and for a RagPos record without data.

The comment at the top describes two independent checks. One parses damaged reports into a record and counts the separators in the entries written from it. The other hands raw reports to reportFramed and compares the verdict with row.framed. Both describe the same wire form from different sides, but no check connects them. If formatEntry and reportFramed came to disagree about that form, each test could still pass on its own.

The contract in protocols.h makes the missing link matter. A framed report may stand unchanged among the entries of its family's message, and any other report is written from its record instead. A receiver can therefore get relayed reports and written entries side by side, so a written entry has to meet the standard that lets a report through. A separator count is weaker than that. Suppose a RagPos entry has 21 \x01 bytes, but one of them directly follows a lone \x83. The count is still 21, yet a receiver that reads double-byte characters would take the pair as one character and lose a field boundary.

I want a third test that writes an entry and passes it straight to reportFramed under the same kind. It reuses kSeparatorCases, because those reports already put stray bytes into the texts, and it starts each read from staleRecord() with the status set to StatusActive afterwards. Adding more literal rows to the framing table would not help, since such rows only restate the form by hand and never touch the writers. I leave AcoNavi out: its entries are divided by \x03 and ended by \x04, while its reports use \x01 and \x02, so its entries are not meant to have the form of a report.

Two more records are worth pinning down. The first is activeRecord with the text 騎士, which brings double-byte characters into the text next to the double-byte map name and job the record already has. The second is the same record with StatusNoData, for RagPos only. Its entry should be the short form, R=0 with the id123 and 騎士 fields and the closing \x02, and that form has to be accepted as well. I do not ask the same of RO-GPS without data, because I would first have to check what its writer produces there.

Today the last check in the framing test gives reportFramed the bytes \x01 and a under KindNone and expects false, and no written entry reaches that function here. With the new test, the 騎士 record's entry for KindRoGps is expected to give true, and so is its entry for KindRagPos. An empty entry should fail too, since it has no RO-GPS or RagPos fields at all, so a writer that silently wrote nothing would be noticed. The failure message should show the family number and the visible bytes. The opening comment also has to change, because it speaks of only two tests.

@@ -15,9 +15,10 @@
 // Checks with two tables that separator bytes cannot upset the framing of what is passed on. The
 // first test parses reports with stray bytes 1 to 4 into a CharacterRecord, looks for those bytes
 // in its texts, then counts the separators in the entry written for each family. The second gives
-// raw reports to reportFramed, which has to accept the well-framed ones and refuse the rest. The
+// raw reports to reportFramed, which has to accept the well-framed ones and refuse the rest. These
 // two are independent: the first covers entries rebuilt from a record, the second reports judged
-// as they came.
+// as they came. The third joins them: RO-GPS and RagPos entries rebuilt from a record have to pass
+// reportFramed too, since they stand in one message with the reports relayed unchanged.
 struct SeparatorCase {
   const char* name;
   protocoltest::ReportReader read;
@@ -155,4 +156,30 @@
   EXPECT_FALSE(reportFramed(KindNone, "\x01" "a")) << "no family, no framing";
 }
 
+// The entry written for family `kind` has the framing asked of that family's reports.
+void expectFramedEntry(int kind, const CharacterRecord& record, const std::string& name) {
+  std::string entry;
+  formatEntry(kind, record, entry);
+  EXPECT_TRUE(reportFramed(kind, entry.c_str()))
+      << name << ", family " << kind << ": " << visible(entry);
+}
+
+// AcoNavi is left out: its entries are divided by \x03 and \x04, its reports by \x01 and \x02.
+TEST(WireFraming, AcceptsTheEntriesWrittenForRoGpsAndRagPos) {
+  for (const SeparatorCase& row : kSeparatorCases) {
+    CharacterRecord character = protocoltest::staleRecord();
+    row.read(row.report.c_str(), character, tabledouble::tables);
+    character.status = StatusActive;
+    expectFramedEntry(KindRoGps, character, row.name);
+    expectFramedEntry(KindRagPos, character, row.name);
+  }
+  // Double-byte text, map name and job.
+  CharacterRecord character = protocoltest::activeRecord("騎士");
+  expectFramedEntry(KindRoGps, character, "double-byte texts");
+  expectFramedEntry(KindRagPos, character, "double-byte texts");
+  // The short RagPos form of three fields.
+  character.status = StatusNoData;
+  expectFramedEntry(KindRagPos, character, "record without data");
+}
+
 }  // namespace
